ParseAmountNumber misreads amounts written with the Swiss thousands separator. For "1'250.50" it returns 1, because reading stops at the apostrophe, and no error tells the caller that most of the amount is lost. Amounts whose thousands are grouped this way should be read at full value, with either the plain apostrophe or the typographic one (U+2019), and with a leading sign or trailing text as before. Text that is not properly grouped in threes, such as "1'25", should keep its present result. Only the number that is read changes; stored amount texts stay as they are.

ParseAmountNumber hands everything from `pos` to the end of `text` to std::from_chars with std::chars_format::general. That call reads the longest number at the start and ignores what follows, which is intended: the comment there gives "12.50 CHF" as an example that yields 12.5. An apostrophe is not part of a number for from_chars, so it ends the number just as the blank before "CHF" does. The error code stays clear and `next` is past `begin`, so the function returns a value that looks perfectly valid.

For "1'250.50 CHF" the present lines set `begin` to the "1", from_chars stops at the apostrophe, and the result is 1. The wanted result is 1250.5. This is worse than a refusal. The register code in sent_register.cpp turns an empty result into a quiet NaN, so a refused amount remains recognisable there, while a result of 1 passes as a real amount. The apostrophe is the usual thousands separator in Switzerland, and the "CHF" in the comment suggests that such amounts are probably realistic input.

I want to fix this where the text becomes a number, not where the amount is stored. Removing the apostrophes while formatting or splitting a register line would change the stored text, and saved lines would no longer read back as the values written. ParseAmountNumber is independent of the line format, so it can understand the grouping without touching any line.

The simplest approach would be to drop every apostrophe before calling from_chars. I reject it because it invents numbers: "1'25" would become 125, and an apostrophe in trailing text would be treated as if it belonged to the amount. The rule I want is strict. One to three digits come first, then one or more groups, each made of a mark and exactly three digits. If the text breaks that rule anywhere in the grouped part, the function reads the text exactly as it does now.

That fallback matters for compatibility. "1'25" gives 1 today and still gives 1, because the group after the mark has two digits. "1'2500" also stays at 1, since four digits follow the mark, and "1'250'" stays at 1 because no digits follow its last mark. One could argue for refusing such texts, but a caller that gets a number for them today would then get none, and that is a separate decision. It also covers an amount that was cut to its character limit in the middle of a group: it reads as it does today.

Two characters serve as the mark in practice: the ASCII apostrophe and U+2019, which locale-aware software often writes for Swiss German. The second takes three bytes in UTF-8, so the check has to compare a short string and report how many bytes the mark occupies. I keep both in one small array, kGroupMarks, so that the scanning loop does not care which one it meets. I do not accept a blank as a mark, because a blank already separates the number from text such as "CHF".

JoinGroups returns an optional string: the text without its marks when the grouping is valid, and nothing otherwise. It builds the string only after it has found a first mark, so an ordinary amount such as "125.50" costs a short scan and no allocation. This is worth keeping, since the function probably runs over many entries of a large register. When there is a joined text, the view passed to from_chars points into it, so the optional has to live in ParseAmountNumber until the parsing is done.

Signs need a little care. The function has already stepped over a plus sign and refused "+-5" before my code runs, so in a properly grouped amount JoinGroups sees either a digit or a minus sign first. It skips one minus sign and keeps it in the joined text, which makes "-1'250.50" read as -1250.5 and "+1'250" as 1250. Everything after the last group is appended unchanged, so decimals, an exponent and trailing text still go through from_chars under the existing rules. A number out of the double range still sets the error code and gives no result.

Callers will notice one difference: a properly grouped amount now yields its full value where it used to yield its leading group. An entry with "1'250.50" and one with "1250.50" therefore give the same number. The declaration in the header compares this function with "%lf", which does not group in this way, so that comment deserves a follow-up. The signature stays the same, and the overview at the top of this file should mention the grouping.

A test should pin down "1'250.50" and its typographic spelling at 1250.5, "1'234'567" at 1234567, and "-1'250.50 CHF" at -1250.5. It should also hold "1'25", "1'2500", "1'250'" and "1'250'00" at 1, and "1250'000" at 1250, so that nobody later loosens the rule into plain removal of apostrophes. The existing expectations for " +125.50CHF" and "1e2" contain no mark, so they take the same path into from_chars as before.

@@ -4,7 +4,8 @@
  * first tries the escaped form (a leading "|" and exactly four fields), otherwise takes the first
  * four non-empty pieces. Either way it then parses the sending time and cuts the amount and
  * provider key. ParseRegisterLine copies those views into owned strings. ParseAmountNumber reads
- * an amount text as a number, independently of the line format.
+ * an amount text as a number, independently of the line format; thousands may be grouped with
+ * apostrophes ("1'250.50").
  */
 #include "formats/register_line.h"
 
@@ -19,8 +20,17 @@
 constexpr char kSeparator = '|';
 constexpr char kEscape = '%';
 
+// The marks between groups of thousands in an amount: the apostrophe and its typographic form
+// U+2019 in UTF-8.
+constexpr std::string_view kGroupMarks[] = {"'", "\xE2\x80\x99"};
+constexpr size_t kGroupDigits = 3;
+
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 bool IsLineSeparator(char c) {
@@ -105,6 +115,43 @@
   return value;
 }
 
+// The number of digits in a row at the start of `text`.
+size_t CountDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
+}
+
+// The length in bytes of the group mark at the start of `text`, 0 if there is none.
+size_t GroupMarkLength(std::string_view text) {
+  for (std::string_view mark : kGroupMarks)
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// The amount text without its group marks: "-1'250.50 CHF" gives "-1250.50 CHF". Empty when the
+// text has no marks or is not grouped properly, that is one to three digits and then only whole
+// groups of three. "1'25" and "1'2500" are therefore not joined.
+std::optional<std::string> JoinGroups(std::string_view text) {
+  size_t pos = !text.empty() && text.front() == '-' ? 1 : 0;
+  size_t digits = CountDigits(text.substr(pos));
+  if (digits == 0 || digits > kGroupDigits) return std::nullopt;
+  pos += digits;
+  size_t mark = GroupMarkLength(text.substr(pos));
+  // Tested before the copy, so that an amount without marks allocates nothing.
+  if (mark == 0) return std::nullopt;
+  std::string joined(text.substr(0, pos));
+  while (mark != 0) {
+    pos += mark;
+    if (CountDigits(text.substr(pos)) != kGroupDigits) return std::nullopt;
+    joined.append(text.substr(pos, kGroupDigits));
+    pos += kGroupDigits;
+    mark = GroupMarkLength(text.substr(pos));
+  }
+  joined.append(text.substr(pos));
+  return joined;
+}
+
 // The escaped form: a leading "|" and exactly four fields after it.
 bool SplitEscapedLine(std::string_view line, std::string_view (&fields)[4]) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
@@ -232,9 +279,14 @@
     // from_chars would accept the "-5" of "+-5", so a sign after "+" is refused here.
     if (pos < text.size() && text[pos] == '-') return std::nullopt;
   }
+  std::string_view number = text.substr(pos);
+  // from_chars would stop at the first group mark and read "1'250.50" as 1. `joined` stays alive
+  // here because `number` may point into it.
+  const std::optional<std::string> joined = JoinGroups(number);
+  if (joined) number = *joined;
   double value = 0;
-  const char* begin = text.data() + pos;
-  const char* end = text.data() + text.size();
+  const char* begin = number.data();
+  const char* end = begin + number.size();
   // Reads the longest number at the start: "12.50 CHF" gives 12.5. A value out of the double range
   // sets an error code and gives no result.
   auto [next, error] = std::from_chars(begin, end, value, std::chars_format::general);
